Searching a rasterised layer for drawn tiles reads every row of the layer, including rows that no triangle of the mesh can reach. A mesh with content at its top and bottom and a wide gap between them therefore pays for the whole gap. A row window that lies entirely inside such a gap is still sent to the rasteriser with no triangles to draw. Rows that the triangles' known vertical bounds rule out should be neither rasterised for nor searched. Pixels, tile lists and the planned tasks must stay exactly as they are.

The place to look is `run_raster_task`. For a rasterising task it builds a `RowWindow`, calls `rasterise_layer`, and then loops over the tile rows that the window spans. For each of them it calls `mark_drawn_tiles` on the rows shared by the tile row and the window. The only limits on that search are the window's own `first_row` and `end_row`, so the search covers the window completely, whatever the mesh looks like.

That is wasteful in exactly the wrong place. `mark_drawn_tiles` looks for non-zero pixels, so it can probably stop early in a tile that has some, whereas a tile without any has to be read to its last pixel. The empty stretches of a layer are thus likely to be the most expensive ones to search, and they add nothing to the tile list.

The information that would avoid this is already there. `match_layer` stores in `triangle_rows` the least and greatest y of each triangle after the plan's offset is applied. At present `run_raster_task` reads those bounds only when the layer is cut into several windows, and only to list the triangles that the walk should visit. The marking loop never uses them.

Take a layer at `plan.y` 0 that is 640 rows high, with triangles in rows 0 to 20 and in rows 620 to 640, drawn by a single task. Today the loop goes through ten tile rows of 64 and searches all 640 rows. With the new code the first group of triangles gives rows 0 to 20 and the second gives rows 619 to 639. Two tile rows are searched, 21 rows in each, and the eight tile rows between them are skipped.

Now suppose the same layer is cut and one window covers rows 200 up to 400. Neither group passes `may_touch_rows`, because 20 is below 200 and 620 is not below 401. Today `listed` ends up empty, `rasterise_layer` is called anyway, and tile rows 3 to 6 are searched for 200 rows in total. With the new code that window makes no call to `rasterise_layer` and none to `mark_drawn_tiles`.

The row bounds have to follow the rule the program already trusts, which is `may_touch_rows`. For a single row r it requires bottom >= r and top < r + 2. The first row that passes is therefore floor(top) - 1 and the last is floor(bottom). Deriving both from that rule keeps its safety margin for fixed-point rounding. A tighter bound of my own, such as floor(top) itself, might miss a row that the coarse precision still writes.

Non-finite coordinates need care, because the bounds are cast to integers. A triangle whose stored top or bottom is NaN fails `may_touch_rows` and is passed over before any cast. The rasteriser skips non-finite triangles, so nothing drawn is lost. An infinite bound can pass the test, so `touched_rows` cuts both bounds to the window while they are still floats. What reaches the cast is then always a row of the window.

I keep one range per tile row, reaching from the first touched row to the last, rather than a list of separate runs. With several runs I would have to call `mark_drawn_tiles` repeatedly on the same slice of marks. That is only right if the function never clears a mark set earlier, which its contract suggests but does not spell out. One range means at most one call per slice, as today. The price is that a small gap inside a tile row is still read, which is bounded by 64 rows.

Skipping a tile row leaves its marks unwritten, so they must already mean "not drawn". They do, because `plan_raster_tasks` assigns `out.drawn` with zeros. Until now that initial value hardly mattered if every slice was searched, whereas now it carries meaning, so I record it in a comment there. `merge_layer_tiles` lists a tile only when some task's mark is non-zero, and therefore needs no change in its logic.

Leaving out `rasterise_layer` for a window without triangles is safe for a similar reason. The layer's pixels start out zeroed, and a walk over an empty list would not write any. I test the list of triangles for this and not the touched ranges. Those ranges are cut at the grid, so they could be empty for a triangle that does lie in the window.

Another option is to have `plan_raster_tasks` not create tasks for the gaps at all. That would change the task list, its order and its work figures, and the windows would no longer cover the layer without holes. Deciding inside the task leaves the plan as it is and still avoids the costly part. A nearly empty task is cheap to run.

A layer drawn by one task now also walks `triangle_rows`, which it does not do today. That costs a few comparisons and one stored index per triangle, which is small next to the 500 units that `kTriangleWork` charges for drawing one. I still pass the list to the rasteriser only when the layer is cut, so a whole layer is walked as before.

The bounds become more important with this: a triangle missing from `triangle_rows` could leave a drawn tile unmarked even when the layer is not cut. `match_layer` writes one entry for each full triple of indices, so the normal path is covered. I state the requirement above `run_raster_task` and beside the code that computes the bounds. There I also note that a bound may be too wide but not too narrow.

A test should draw a mesh with a gap, once with a `split_work` large enough for one task and once with a small one. In both cases the merged tiles should equal what `list_layer_tiles` gives for the same pixels. The layer should also start off a tile boundary. With `plan.y` 10, a triangle in layer rows 50 to 60 reaches surface rows 59 to 70, which gives 59 to 63 in tile row 0 and 64 to 70 in tile row 1. A triangle with a NaN coordinate next to a valid one would pin down the cast.

@@ -5,7 +5,9 @@
  * marks; run_raster_task fills the slices, and merge_layer_tiles joins them into a tile list once
  * all of the layer's tasks have ended. Planning, running and merging each recompute the tile spans
  * through tile_rows and layer_tile_columns, so the slice offsets hold only while all three pass
- * matching rows and the same grid.
+ * matching rows and the same grid. Within its window run_raster_task looks for drawn tiles only in
+ * the rows that some triangle may touch, by the bounds match_layer keeps in triangle_rows; the marks
+ * of tile rows without such rows keep the zero they are planned with.
  */
 #include "renderer/frame_layers.hpp"
 
@@ -43,7 +45,9 @@
     const std::size_t last = row_work.size() - 1;
     const auto last_f = static_cast<float>(last);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        // The walk's bounds: each position moved, then the least and most.
+        // The walk's bounds: each position moved, then the least and most. They choose the triangles
+        // a window draws and the rows searched for drawn tiles, so they may be too wide but never too
+        // narrow. A NaN kept in them fails may_touch_rows, and the walk skips such a triangle anyway.
         const float y0 = vertices[indices[i]].y + plan->offset.y;
         const float y1 = vertices[indices[i + 1]].y + plan->offset.y;
         const float y2 = vertices[indices[i + 2]].y + plan->offset.y;
@@ -101,6 +105,61 @@
     const std::uint64_t end = std::min<std::uint64_t>((bottom + kTileSize - 1) / kTileSize, grid.down);
     const std::uint64_t first = std::min(top / kTileSize, end);
     return {first, end};
+}
+
+// Surface rows first..end - 1; empty when the two are equal.
+struct SurfaceRows {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// What the triangles of a layer reach within one row window.
+struct WindowReach {
+    // The index positions of the triangles that may touch the window, ascending.
+    std::vector<std::uint32_t> triangles;
+    // Per tile row the window spans, the rows from the first to the last that a triangle may touch.
+    std::vector<SurfaceRows> touched;
+};
+
+// The surface rows of `window` that a triangle with layer rows top to bottom may touch. The triangle
+// must have passed may_touch_rows for the window, which keeps NaN away from the casts and the result
+// from being empty.
+SurfaceRows touched_rows(float top, float bottom, RowWindow window, std::uint64_t layer_y) {
+    // For the single row r may_touch_rows asks for bottom >= r and top < r + 2, so the first row is
+    // floor(top) - 1 and the last floor(bottom): 70.5 to 80.25 gives rows 69 to 80. Both are cut to
+    // the window while still floats, since an infinite bound fits no integer.
+    const float first = std::max(std::floor(top) - 1.0f, static_cast<float>(window.first));
+    const float last = std::min(std::floor(bottom), static_cast<float>(window.end - 1));
+    return {layer_y + static_cast<std::uint64_t>(first), layer_y + static_cast<std::uint64_t>(last) + 1};
+}
+
+// Widens the range of each tile row that `rows` enter. `touched` has one range per tile row of
+// `spanned`, and `rows` lie within the window that `spanned` was made from.
+void add_touched_rows(std::vector<SurfaceRows>& touched, TileRows spanned, SurfaceRows rows, TileGrid grid) {
+    const TileRows entered = tile_rows(rows.first, rows.end, grid);
+    for (std::uint64_t row = entered.first; row < entered.end; ++row) {
+        const std::uint64_t first = std::max(rows.first, row * kTileSize);
+        const std::uint64_t end = std::min(rows.end, row * kTileSize + kTileSize);
+        SurfaceRows& held = touched[row - spanned.first];
+        if (held.first == held.end) {
+            held = {first, end};
+            continue;
+        }
+        held.first = std::min(held.first, first);
+        held.end = std::max(held.end, end);
+    }
+}
+
+WindowReach window_reach(const PendingLayer& pending, RowWindow window, TileRows spanned, TileGrid grid) {
+    WindowReach reach;
+    reach.touched.resize(spanned.end - spanned.first);
+    for (std::size_t k = 0; k < pending.triangle_rows.size(); ++k) {
+        const auto [top, bottom] = pending.triangle_rows[k];
+        if (!may_touch_rows(top, bottom, window)) continue;
+        reach.triangles.push_back(static_cast<std::uint32_t>(k * 3));
+        add_touched_rows(reach.touched, spanned, touched_rows(top, bottom, window, pending.plan.y), grid);
+    }
+    return reach;
 }
 
 std::uint64_t layer_work(const PendingLayer& p) {
@@ -165,6 +224,8 @@
     // Closing entry, so that layer p's tasks are first_task[p] up to first_task[p + 1], for the
     // last layer too.
     out.first_task.push_back(out.tasks.size());
+    // The zeros are read as they stand: a task writes no marks for a tile row that none of its
+    // triangles may touch.
     out.drawn.assign(drawn, 0);
     out.order.resize(out.tasks.size());
     std::iota(out.order.begin(), out.order.end(), std::size_t{0});
@@ -176,35 +237,37 @@
 }
 
 // `t` indexes tasks.tasks, not tasks.order, and `pending` and `primitive` must be the ones that
-// task belongs to.
+// task belongs to. `pending.triangle_rows` must hold every triangle of the mesh, as match_layer
+// fills it: the rows of a missing one may go unsearched, and its tiles unlisted.
 void run_raster_task(const LayerFrameContext& frame, const ClippedPrimitive& primitive, RasterTasks& tasks,
                      std::size_t t, PendingLayer& pending) {
     const RasterTask& task = tasks.tasks[t];
     if (task.rasterise) {
         RowWindow rows{.first = task.first_row, .end = task.end_row, .listed = false, .triangles = {}};
+        const TileRows spanned =
+            tile_rows(pending.plan.y + task.first_row, pending.plan.y + task.end_row, frame.grid);
+        const WindowReach reach = window_reach(pending, rows, spanned, frame.grid);
         // A window of a layer cut in several walks only its own triangles.
-        std::vector<std::uint32_t> listed;
         if (task.first_row > 0 || task.end_row < pending.plan.height) {
-            for (std::size_t k = 0; k < pending.triangle_rows.size(); ++k) {
-                const auto [top, bottom] = pending.triangle_rows[k];
-                if (may_touch_rows(top, bottom, rows)) listed.push_back(static_cast<std::uint32_t>(k * 3));
-            }
             rows.listed = true;
-            rows.triangles = listed;
-        }
-        rasterise_layer(frame, pending.plan, pending.key.mesh, pending.layer, rows);
+            rows.triangles = reach.triangles;
+        }
+        // The layer starts zeroed, so a window that no triangle may touch is complete as it stands.
+        if (!reach.triangles.empty()) {
+            rasterise_layer(frame, pending.plan, pending.key.mesh, pending.layer, rows);
+        }
         const TileColumns columns = layer_tile_columns(pending.layer, frame.grid);
-        const std::uint64_t top = pending.plan.y + task.first_row;
-        const std::uint64_t bottom = pending.plan.y + task.end_row;
-        const TileRows spanned = tile_rows(top, bottom, frame.grid);
         const std::size_t width = columns.end - columns.first;
         for (std::uint64_t row = spanned.first; row < spanned.end; ++row) {
+            const SurfaceRows touched = reach.touched[row - spanned.first];
+            // An empty tile is the dearest to examine, as no pixel ends the search early; here the
+            // triangles' bounds already show that the whole tile row is empty.
+            if (touched.first == touched.end) continue;
             const std::span<std::uint8_t> drawn(tasks.drawn.data() + task.drawn_at + (row - spanned.first) * width,
                                                 width);
-            // Both bounds are cut to the window, so a tile row shared with a neighbouring window
-            // is examined only in the rows this task has drawn.
-            mark_drawn_tiles(pending.layer, columns, std::max(top, row * kTileSize),
-                             std::min(bottom, row * kTileSize + kTileSize), drawn);
+            // The touched rows are cut to the window, so a tile row shared with a neighbouring
+            // window is examined only in rows this task has drawn.
+            mark_drawn_tiles(pending.layer, columns, touched.first, touched.end, drawn);
         }
     }
     // In a cut layer this may run before or beside the windows, so it must not depend on their
@@ -216,7 +279,8 @@
 }
 
 // Walks tiles on the outside and tasks on the inside, so a tile marked by two windows is still
-// listed once.
+// listed once. A mark of 0 stands both for a tile examined and found empty and for one passed over
+// because no triangle may touch its rows; neither is listed.
 void merge_layer_tiles(const RasterTasks& tasks, std::size_t p, TileGrid grid, MeshLayer& layer) {
     const TileColumns columns = layer_tile_columns(layer, grid);
     const std::size_t width = columns.end - columns.first;
